The core helper tests check the asynchronous lock in only one situation, where it is destroyed before the holder it was handed to has run. Its everyday promises go unchecked: holders pass one at a time in arrival order, a released lock is not open to a latecomer, releasing never runs the next holder on the spot, and a moved guard releases once. The one-shot event has no check here either. Please cover these, and make the existing destruction test confirm that its waiter really has not run yet. A regression would otherwise surface only as odd ordering in the UI.

The opening comment of the test class lists what it covers, and for coroutines it names a single case: an asynchronous lock that is destroyed while a waiter still holds it. The helper takeAndLeave exists for that case, and its comment says so. This is an unusual situation to be the only one tested. The ordinary behaviour of the lock, which any caller relies on, has no check of its own.

The header makes specific promises. AsyncLock lets one holder through at a time, in arrival order, and waiters are resumed from the event loop, never from inside the call that released them. AsyncEvent is set once, and both its current waiters and later ones go on. These are ordering guarantees, so a break in them would not crash. It would only make things happen in the wrong sequence, and that is hard to trace back to its cause.

The existing destruction test also has a soft spot. It creates the waiter, checks that ran is false, and resets held. It then destroys the lock under a comment saying that the waiter has still to resume, but nothing checks that statement. The whole scenario depends on it, because the test is about a lock that disappears between the handover and the resumption.

Suppose release resumed the waiter directly. Then ran would be true as soon as held.reset() returned, and the waiter would be finished before the destructor ran. The wait that follows would be satisfied at once, and the test would still pass without having exercised its own case. With a check that ran is still false right after the reset, the same behaviour fails at that line. With the lock as it is now, ran is false there and the test continues as before.

For arrival order I want a holder that keeps the lock over a suspension. takeAndLeave is not suitable, because it marks a flag and ends without suspending while it owns the lock, so an overlap between two holders could never show. A holder that records going in, awaits nextTurn(), and then records coming out leaves a gap in which a second holder could wrongly enter. Any overlap then appears in the recorded steps.

Take three such holders, started in the order first, second, third on a free lock. The first finds the lock free and records "first in" before it suspends, so immediately after the three starts the list must be exactly that one text. This early check also shows that nextTurn() really suspends, since otherwise "first out" would already be there. The present tests have no sequence of this kind at all.

Once the event loop has run, the list must read first in, first out, second in, second out, third in, third out. If the queue served the newest waiter first, third would come before second. If exclusion were broken, an "in" would stand between another holder's "in" and "out". A single comparison of the complete list catches both faults, and its order depends only on the lock, because each waiter is resumed only after the previous holder has released.

The next case is the moment between release and resumption. The lock is handed straight to the next waiter and stays held meanwhile. So after the first guard is released, the waiter has not run, yet isHeld() must be true. A coroutine that asks at that moment has to queue. If release marked the lock free and left the waiter to claim it later, the latecomer would go in at once and there would be two holders.

In that test the first guard is taken by hand, through await_ready() and await_resume(), in the same way as the destruction test does it. This lets the test choose the exact point of release from ordinary code. Both the waiter and the latecomer can be takeAndLeave, because only whether they have run matters here. Its comment has to be widened, since it no longer serves just the destruction case.

The guard is movable, and a move must carry the duty to release with it. If the emptied guard still released, the lock would open while its new owner believes it is protected. I move the guard from one std::optional into another and reset the source. isHeld() must still be true, and it must turn false only when the second optional is reset. I want that case separate from the queue tests, so that a failure points directly at the guard. The explicit std::move calls for the utility header.

For the event, two coroutines wait and count themselves when they go on. Before set() the count is 0, and it must still be 0 right after set(), because waking also goes through the event loop. A third coroutine that starts waiting after set() must not suspend at all, so its task is ready immediately and the count is 1. After the loop has run, the count is 3.

I deliberately do not assert the order in which the event's waiters wake. The header promises that every waiter goes on, but it says nothing about their order, and a plain count matches that promise. For the lock, arrival order is promised explicitly, so there the sequence is part of the contract and should be compared exactly. The difference between a count and a list of texts follows from that.

An alternative would be to drive everything through awaiters by hand, without coroutines. That would work for the free lock, but a queued waiter needs a coroutine handle to resume, and the real use is always co_await. Small coroutine functions beside takeAndLeave fit better. They take pointers to objects in the test body, and each test waits for its tasks to be ready before it returns, so a passing test leaves no coroutine behind that refers to a dead local.

The waits use QTest::qWaitFor with the limit of 5000 milliseconds, matching the 5 s that the destruction test describes for its own wait. They return as soon as the tasks are ready, so the limit matters only on failure. No test assumes how many turns of the loop a resumption takes, only that it does not happen inside the releasing or setting call. No helper under test needs to change. The class comment should name the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helpers one at a time: money texts and half-away-from-zero rounding, reading
  * numbers from variants, JSON reading and the ordered writer, parsing and writing stored and ISO
- * times, an asynchronous lock that is destroyed while a waiter still holds it, and whole console
+ * times, an asynchronous lock (its queue, its handover, its guard, and its destruction before the
+ * next holder has run), a one-shot event for several coroutines, and whole console
  * lines from two writing threads. Each data-driven slot pairs a _data table with a body that
  * fetches every column and compares one helper's result against it. No slot depends on another
  * having run first.
@@ -25,15 +26,33 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace dk;
 
 namespace {
 
-// Waits for the lock, marks that it ran, and releases the guard when the coroutine ends. The test
-// uses it to check whether a waiter that was handed the lock still finishes after the lock itself
-// is destroyed.
+// Notes when it has the lock, keeps it across a turn of the event loop, and notes when it is about
+// to let go. A second holder let in too early would show between the two notes.
+QCoro::Task<> holdForATurn(AsyncLock *lock, QString name, QStringList *steps)
+{
+    auto guard = co_await lock->acquire();
+    *steps << name + " in";
+    co_await nextTurn();
+    *steps << name + " out";
+}
+
+// Waits for the event and counts itself once it goes on.
+QCoro::Task<> countWhenSet(AsyncEvent *event, int *woken)
+{
+    co_await event->wait();
+    ++*woken;
+}
+
+// Waits for the lock, marks that it ran, and releases the guard when the coroutine ends. The tests
+// use it to check when a waiter that was handed the lock runs, and whether it still finishes after
+// the lock itself is destroyed.
 QCoro::Task<> takeAndLeave(AsyncLock *lock, bool *ran)
 {
     // Suspends here while another guard holds the lock, and resumes only after that guard is
@@ -250,6 +269,61 @@
         QCOMPARE(roundHalfAwayFromZero(in, decimals), out);
     }
 
+    // Three holders ask for one lock, and each keeps it across a turn of the event loop. They go
+    // through one at a time, in the order in which they asked.
+    void lockServesHoldersInArrivalOrder()
+    {
+        AsyncLock lock;
+        QStringList steps;
+        QCoro::Task<> first = holdForATurn(&lock, "first", &steps);
+        QCoro::Task<> second = holdForATurn(&lock, "second", &steps);
+        QCoro::Task<> third = holdForATurn(&lock, "third", &steps);
+        // The lock was free for the first alone, which now waits for the loop's next turn.
+        QCOMPARE(steps, QStringList{"first in"});
+        QVERIFY(lock.isHeld());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return first.isReady() && second.isReady() && third.isReady(); }, 5000));
+        const QStringList expected{"first in", "first out", "second in",
+                                   "second out", "third in", "third out"};
+        QCOMPARE(steps, expected);
+        QVERIFY(!lock.isHeld());
+    }
+
+    // Letting go hands the lock on without running the next holder, and the lock counts as held
+    // until that holder has run, so a coroutine that asks in between has to queue.
+    void lockHandedOnIsNotFreeForALatecomer()
+    {
+        AsyncLock lock;
+        AsyncLock::Awaiter now = lock.acquire();
+        QVERIFY(now.await_ready());
+        std::optional<AsyncLock::Guard> held(now.await_resume());
+        bool waiterRan = false;
+        bool lateRan = false;
+        QCoro::Task<> waiter = takeAndLeave(&lock, &waiterRan);
+        held.reset();
+        QVERIFY(!waiterRan);
+        QVERIFY(lock.isHeld());
+        QCoro::Task<> latecomer = takeAndLeave(&lock, &lateRan);
+        QVERIFY(!lateRan);
+        QVERIFY(QTest::qWaitFor([&] { return waiter.isReady() && latecomer.isReady(); }, 5000));
+        QVERIFY(waiterRan && lateRan);
+        QVERIFY(!lock.isHeld());
+    }
+
+    // Moving a guard moves the duty to release: the emptied one lets go of nothing.
+    void movedGuardReleasesOnce()
+    {
+        AsyncLock lock;
+        AsyncLock::Awaiter now = lock.acquire();
+        QVERIFY(now.await_ready());
+        std::optional<AsyncLock::Guard> source(now.await_resume());
+        std::optional<AsyncLock::Guard> target(std::move(*source));
+        source.reset();
+        QVERIFY(lock.isHeld());
+        target.reset();
+        QVERIFY(!lock.isHeld());
+    }
+
     // The lock is handed to a waiter, and its owner (the lock with it) goes before the waiter
     // runs: the waiter still lets go of it, and nothing writes where the lock was.
     void lockGoneBeforeItsNextHolderRuns()
@@ -268,6 +342,8 @@
         QCoro::Task<> waiter = takeAndLeave(lock, &ran);
         QVERIFY(!ran);
         held.reset(); // handed on; the waiter runs from the event loop
+        // Had the release run the waiter itself, the case below would not be tested at all.
+        QVERIFY(!ran);
         // The lock is destroyed while the waiter it was handed to has still to resume.
         lock->~AsyncLock();
         std::memset(place, 0xA5, sizeof place);
@@ -275,6 +351,26 @@
         // 5 s.
         QVERIFY(QTest::qWaitFor([&] { return ran && waiter.isReady(); }, 5000));
         for (unsigned char b : place) QCOMPARE(int(b), 0xA5);
+    }
+
+    // Setting the event wakes every coroutine waiting on it, from the event loop and not from
+    // inside set(). One that asks afterwards goes straight on.
+    void eventWakesItsWaitersAndLaterOnes()
+    {
+        AsyncEvent event;
+        int woken = 0;
+        QCoro::Task<> one = countWhenSet(&event, &woken);
+        QCoro::Task<> two = countWhenSet(&event, &woken);
+        QVERIFY(!event.isSet());
+        QCOMPARE(woken, 0);
+        event.set();
+        QVERIFY(event.isSet());
+        QCOMPARE(woken, 0);
+        QCoro::Task<> late = countWhenSet(&event, &woken);
+        QVERIFY(late.isReady());
+        QCOMPARE(woken, 1);
+        QVERIFY(QTest::qWaitFor([&] { return one.isReady() && two.isReady(); }, 5000));
+        QCOMPARE(woken, 3);
     }
 
     // A console line is written whole, its line break with it: another thread writing to the
